The firefly shader reads all its inputs by position: components of `c0`, `c1` and `c2` for the frame, and pairs of vec4s called `seed` and `shape` for each firefly. One has to go back to the comments to learn that `c0.w` is the period or `shape.y` the texture edge, and the home inset is written out once per axis. Please make the shader's inputs readable by what they mean, and state the inset once. The bytes `encode` uploads, the model's buffer layout, the bindings and the drawn motion must stay as they are.

The shader takes two blocks of data, and neither says what it holds. `Fireflies` is a flat array of vec4s, so `fireflyVertex` computes `2 * gl_InstanceID` and `2 * gl_InstanceID + 1` itself to find the two halves of one firefly. `Frame` is three vec4s named `c0`, `c1` and `c2`. Their meaning lives in a comment above the block and in two trailing comments in the vertex function, while the arithmetic uses only swizzles. A wrong swizzle, say `c0.z` for `c0.w`, still compiles and simply draws the wrong thing.

The centre formula adds a small duplication of its own. The mapping `0.08 + 0.84 * home` appears once for x and once for y, and the bob term is folded into each line. Anyone changing the margin has to change both axes, and the repetition hides the fact that only the bob differs between them: amplitude 0.04 with a sine across, amplitude 0.025 with a shifted cosine down.

I want the declarations to carry the meaning, so that the formulas can use names. The std430 and std140 rules allow this without moving a byte. For a firefly, a struct with two floats, a vec2, and then four floats has its members at offsets 0, 4, 8, 16, 20, 24 and 28. That is exactly the sequence of the two vec4s. The struct aligns to 8 bytes and is 32 bytes long, so the array stride equals the two vec4s that one instance occupies today. I declare the last float as `unused`, because the shader never reads that component and the name makes the full 32 bytes explicit.

The `Frame` block works the same way. A vec2 and two floats fill the first 16 bytes, two vec2s fill the next 16, and the time is a float at offset 32. `encode` keeps uploading 48 bytes, which covers the block with the zeros of the third vec4 left over at the end. I use vec2 members only where they land on 8-byte boundaries, and I avoid vec3, whose 16-byte alignment in these layouts would break the packing.

An alternative is to keep the vec4s and unpack them into named locals at the top of each function. That leaves the positional knowledge in place and repeats part of it, since both the vertex and the fragment function need the region. Macros for the swizzles would have the same weakness with worse error messages. Named members put the layout in one declaration that both stages share. I give the block an instance name, `frame`, so that generic words such as `time` and `period` do not become global names in the shader, where they could clash with something the library prepends.

Take a firefly with home (0.5, 0.25) and bob phase 0, in a region with origin (100, 50) and size (400, 200), at time 27 with period 12. The time folds to 3 and `cycle` is 0.25, so `angle` is a quarter turn. Today the x factor is 0.08 + 0.42 + 0.04, which is 0.54, and the y factor is 0.08 + 0.21 + 0, which is 0.29. The centre lands at (316, 108). With the vector form, `0.08 + 0.84 * firefly.home` gives (0.5, 0.29), `bob` adds (0.04, 0), and the centre is again (316, 108). The additions still group from left to right as they do now, so I am not reordering the float arithmetic.

Indexing behaves the same way. For instance 3 the shader reads `fireflies[6]` and `fireflies[7]` today, which are bytes 96 to 127 of the buffer. With the struct it reads `fireflies[3]`, and at a stride of 32 that is the same range. The header promises one 48-byte uniform block per frame, and that stays true.

On the CPU side, the comment in `encode` refers to `c0`, `c1` and `c2`, so it has to change along with the block. I also want the folded time to have its own name there. Today the `fmod` and the cast sit inside the initializer of `uniforms`, a few lines below the comment that explains them. Moving the result into a local places it directly under that explanation and leaves the initializer as three plain rows, in the order of the shader's block. The `fmod` still runs in doubles before the cast to float.

I keep the expressions for `gl_Position`, `uv`, `alpha` and the region test in their present form and only swap the names. A vector version of the clip-space mapping would be shorter, but the y flip would become a negation of a different expression, and that gains little here. The binding numbers and the entry point names also stay, because `premultipliedPipeline` and the encoder's set calls depend on them.

What a test should pin down is that the drawn result does not move: a frame at a fixed time, with a region that does not start at the target's origin and with unequal width and height, so that swapped members would show. At least two fireflies are needed, since a wrong stride leaves instance 0 correct. A sprite whose painted extent is smaller than its texture edge would cover `uv` as well. The existing firefly pass test probably covers part of this, but I still have to check how far it goes.

@@ -26,9 +26,26 @@
 // wandering centre and mapped to clip space with y flipped. uv reaches painted / edge so reduced
 // sprites sample only their painted corner; fragments outside the region write transparent black.
 const char* const V2FireflyPass::shaderSource = R"(
-layout(std430, binding = 0) readonly buffer Fireflies { vec4 fireflies[]; };
-// c0: target size, peak alpha, period; c1: region origin and size in target pixels; c2.x: time mod period.
-layout(std140, binding = 1) uniform Frame { vec4 c0; vec4 c1; vec4 c2; };
+// One firefly: the model's two vec4s, 32 bytes, component by component.
+struct Firefly {
+    float pulsePhase;
+    float bobPhase;
+    vec2 home;            // place in the region, before the inset
+    float quadSize;       // target pixels
+    float textureEdge;
+    float paintedExtent;  // the sprite's painted part of textureEdge
+    float unused;         // completes the second vec4
+};
+layout(std430, binding = 0) readonly buffer Fireflies { Firefly fireflies[]; };
+// One frame: the members follow the order of the three vec4s that encode uploads.
+layout(std140, binding = 1) uniform Frame {
+    vec2 targetSize;
+    float peakAlpha;
+    float period;
+    vec2 regionOrigin;  // target pixels
+    vec2 regionSize;    // target pixels
+    float time;         // scene time mod period
+} frame;
 VARYING vec2 uv;
 VARYING float alpha;
 FLAT_VARYING int sprite;
@@ -37,18 +54,19 @@
     const vec2 corners[6] = vec2[](vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(0, 1), vec2(1, 0), vec2(1, 1));
     const float tau = 6.283185307179586;
     vec2 corner = corners[gl_VertexID];
-    vec4 seed = fireflies[2 * gl_InstanceID];       // pulse phase, bob phase, home x, home y
-    vec4 shape = fireflies[2 * gl_InstanceID + 1];  // quad size, texture edge, painted extent
-    float cycle = fract(c2.x / c0.w);
-    float phase = fract(cycle + seed.x);
-    float angle = tau * (cycle + seed.y);
-    vec2 centre = c1.xy + c1.zw * vec2(0.08 + 0.84 * seed.z + 0.04 * sin(angle),
-                                       0.08 + 0.84 * seed.w + 0.025 * cos(angle + tau * seed.y));
-    vec2 point = centre + (corner - 0.5) * shape.x;
-    gl_Position = vec4(point.x / c0.x * 2.0 - 1.0, 1.0 - point.y / c0.y * 2.0, 0.0, 1.0);
-    uv = corner * shape.z / shape.y;
+    Firefly firefly = fireflies[gl_InstanceID];
+    float cycle = fract(frame.time / frame.period);
+    float phase = fract(cycle + firefly.pulsePhase);
+    float angle = tau * (cycle + firefly.bobPhase);
+    // The home is inset by 8% of the region on every side; the bob moves around it.
+    vec2 bob = vec2(0.04 * sin(angle), 0.025 * cos(angle + tau * firefly.bobPhase));
+    vec2 centre = frame.regionOrigin + frame.regionSize * (0.08 + 0.84 * firefly.home + bob);
+    vec2 point = centre + (corner - 0.5) * firefly.quadSize;
+    gl_Position = vec4(point.x / frame.targetSize.x * 2.0 - 1.0,
+                       1.0 - point.y / frame.targetSize.y * 2.0, 0.0, 1.0);
+    uv = corner * firefly.paintedExtent / firefly.textureEdge;
     float pulse = sin(3.141592653589793 * phase);
-    alpha = c0.z * pulse * pulse;
+    alpha = frame.peakAlpha * pulse * pulse;
     sprite = gl_InstanceID;
 }
 #endif
@@ -57,7 +75,8 @@
 layout(location = 0) out vec4 color;
 void fireflyFragment() {
     vec2 p = gl_FragCoord.xy;
-    if (any(lessThan(p, c1.xy)) || any(greaterThanEqual(p, c1.xy + c1.zw))) {
+    if (any(lessThan(p, frame.regionOrigin)) ||
+        any(greaterThanEqual(p, frame.regionOrigin + frame.regionSize))) {
         color = vec4(0.0);
         return;
     }
@@ -86,10 +105,11 @@
     if (!encoder) return false;
     // Hours of scene time are folded into one period on the CPU, in doubles, so the shader's
     // floats only ever see a time below the period.
+    const auto foldedTime = static_cast<float>(std::fmod(time, fireflies_->period()));
+    // Three vec4s, 48 bytes, in the order of the shader's std140 Frame block: target size, peak
+    // alpha and period; region origin and size; the folded time, padded to a whole vec4.
     const auto& configuration = fireflies_->configuration();
-    // Three vec4s, 48 bytes, matching the std140 Frame block c0, c1 and c2 the shader declares.
-    std::array<std::array<float, 4>, 3> uniforms{
-        configuration[0], configuration[1], {static_cast<float>(std::fmod(time, fireflies_->period())), 0, 0, 0}};
+    std::array<std::array<float, 4>, 3> uniforms{configuration[0], configuration[1], {foldedTime, 0, 0, 0}};
     encoder->setRenderPipeline(pipeline_);
     encoder->setStorageBuffer(0, fireflies_->particles());
     encoder->setUniformBytes(1, uniforms.data(), sizeof uniforms);
